When the user undoes or redoes from the sheet options while the print preview is open, the step taken back can be an earlier change of the tank itself, not just a sheet text. The preview then keeps drawing the calibration sheets of the tank as it was. It can also stay on a page the document no longer has, with an outdated page number and page count. After an undo or redo, the open preview should show the tank as it now stands, on a page that exists, with matching captions. Reports already shown for an unchanged page should not reappear.

The preview listens to the tank's editing in one place, the constructor, and there it only sets `m_marksMeasured` to false on `tankChanged`. That is enough when an undo takes back a sheet text, because the options are resolved anew for every paint and the marks are measured again. It is not enough when the undo takes back something the renderer was built from.

The cause is in `Renderer()`. It creates a `DocumentRenderer` once and returns the same one until somebody resets it. Its comment justifies this by saying that the levels of the girdles do not change while the window is open. `DocumentRenderer` keeps the sheet plan and each girdle's rows, and its own description says to make a new one after the tank changed. The assumption in the comment holds for typing in the sheet options, but not for an undo.

`TankEditing` is described as the one path every change of the tank takes, with a single undo stack. An undo from the sheet options can therefore probably run past the dialog's own edits into a change of girdles or measurements made earlier in the main window. The existing constructor comment already acknowledges that an undo happens there. I still want to confirm that the dialog does not limit how far back it goes, but the preview should not depend on such a limit.

The selection has the same weakness. `KeepSelectionInTheSet` recounts `docPageCount` and clamps `curPage`, and `Execute` calls it before the window opens. The handler for `tankChanged` does not call it. Once the window is up, a set that loses pages leaves both numbers as they were, and nothing refreshes the captions from that handler either.

Take a calibration table for which `PageCountOf` gives 12, with `curPage` at 12, and an undo after which it gives 8. Today `docPageCount` stays 12, `curPage` stays 12, and the renderer still holds the plan made for the larger set. With the change, the recount gives 8, the clamp of 12 to the range 1 to 8 gives 8, and the page drawn is the last sheet the document really has.

A second case is quieter. Suppose the undo restores an earlier sheet thickness and the number of pages stays the same. Today the kept renderer survives, so the calibration sheet can go on showing rows computed before the undo. A check on page counts alone would miss this, so the renderer has to be dropped whenever the tank is put back, whatever the counts say.

`TankEditing` has the right signal for that, `tankReplaced`, which is emitted when the whole tank is put back by undo, redo or a new history. I connect to it in the constructor next to the existing connection. The handler resets `m_renderer` and clears `m_marksMeasured`. If the window is visible, it then brings the selection back into the set, updates the captions and repaints. The `tankChanged` connection stays as it is, since ordinary sheet edits need only the marks measured again.

I considered resetting the renderer on every `tankChanged`, which would be shorter. That signal also follows every keystroke in the sheet options, so each letter would throw away the sheet plan and the girdles' rows that are kept to make repaints cheap. Those edits change only texts, which are resolved anew anyway. `tankReplaced` separates the two situations exactly where I need it.

The visibility check matters because the window is kept after it is closed, and opening another file also starts a new history. In that situation the handler only drops what the preview holds. It leaves the shared selection, the captions and the sheet options alone, because `Execute` puts the selection in order before the next showing. `Execute` must also keep its own reset, since a change made in the main window between showings is not a replacement of the tank and does not emit `tankReplaced`. I say so in its comment.

Order needs some care. The sheet options dialog is passed to the preview's constructor, so it exists first and may have connected to the same signals earlier. It could then ask for a repaint through `RepaintPreview` before the preview's handler has run. That repaint would combine the new tank with the old plan and the old page number, and a report raised by such a mismatch would be queued for the user.

For that reason `Renderer()` also compares the kept renderer's `PageCount()` with `DocumentSetPageCount` of the current tank and makes a new one when they differ. `RepaintPage` calls `KeepSelectionInTheSet` before it draws, so the page asked for exists. If the counts happen to agree, the early repaint may still show old rows for a moment. The preview's handler then drops the renderer and repaints, so the final picture is right in either order. The price is an extra page count or two per paint, which is small next to drawing a sheet.

The handler calls `UpdatePageCaptions` and `RepaintPage` rather than `ShowPage`. `ShowPage` is the path for a turned page and forgets which reports were shown. Using it here would bring the same message box back after each undone step on a page that has a standing report. Without it, an unchanged page with unchanged reports stays quiet, while a page number changed by the clamp still counts as another page and has its reports shown.

`UpdatePageCaptions` also ends in `LoadPageOptions`, which fills the sheet options from the page now selected. That suits an undo, because the dialog should show the record of the page behind it, and the function is documented to write nothing into the tank. So the refresh starts no new undo step. Its comment says it runs on every page change, and that should now mention the tank being put back as well.

A test should open the preview on the last calibration sheet, undo a change that had added girdles, and check that `curPage` equals the new `docPageCount` and that `StatusPageText` gives the new total. A second test should undo a change that leaves the page count alone and compare the page box with a freshly opened preview of the same tank. A third should undo a sheet text on a page with a standing report and expect no second message. With the window hidden, replacing the tank should leave the selection untouched.

@@ -6,7 +6,9 @@
  * the page box size or the shared DocumentSelection in the context. Each paging change goes
  * through ShowPage, which refreshes the captions and repaints. The sheet options dialog and the
  * print dialog share that selection, and they repaint the preview through RepaintPreview or after
- * they return.
+ * they return. An undo or redo in the sheet options can put back a tank with other girdles, and so
+ * with other pages, while the preview is shown. The renderer is then made anew, the selection is
+ * brought back into the set, and the captions and the page follow.
  */
 #include "PreviewWindow.h"
 
@@ -104,8 +106,24 @@
     SetPageSize(QSize(RoundToEven(heightPx * 0.707), heightPx));
 
     connect(&m_sheetOptions, &SheetOptionsDialog::RepaintPreview, this, &PreviewWindow::RepaintPage);
-    // An undo in the sheet options changes the texts too.
+    // Every edit of the sheet options can make a text fit or not fit its place.
     connect(&m_context.editing, &TankEditing::tankChanged, this, [this] { m_marksMeasured = false; });
+    // An undo or redo puts the whole tank back, and the step can be older than the sheet options'
+    // own edits: the girdles, their levels and the number of sheets may all be others now.
+    connect(&m_context.editing, &TankEditing::tankReplaced, this, [this] {
+        m_renderer.reset();
+        m_marksMeasured = false;
+        // A closed preview only drops what it kept. Execute puts the selection in order before the
+        // next showing.
+        if (!isVisible())
+            return;
+        // The captions read the selection, so it is corrected first.
+        KeepSelectionInTheSet();
+        UpdatePageCaptions();
+        // Not ShowPage: the reports already shown for this page are no news after an undo, and a
+        // page changed by the correction counts as another page anyway.
+        RepaintPage();
+    });
     // The sheet options dialog gets the same page actions, so paging there moves this preview too.
     m_sheetOptions.SetPageActions(Action("acPageUp"), Action("acPageDown"));
 }
@@ -291,7 +309,8 @@
 int PreviewWindow::Execute()
 {
     // A new renderer is made on the first paint, so a tank changed since the last showing is drawn
-    // anew.
+    // anew. tankReplaced does not cover this: a plain change made in the main window between two
+    // showings does not replace the tank.
     m_renderer.reset();
     m_marksMeasured = false;
     // Must run before exec: the paint and the captions read curPage and docPageCount.
@@ -304,8 +323,11 @@
 void PreviewWindow::KeepSelectionInTheSet()
 {
     DocumentSelection& selection = m_context.documents;
-    // Recounted here because the tank may have changed since the selection was last made.
+    // Recounted here because the tank may have changed since the selection was last made: while the
+    // window was closed, or by an undo or redo in the sheet options above it.
     selection.docPageCount = PageCountOf(m_context.Tank(), selection.docKind);
+    // The document stays the chosen one, and a page it no longer has becomes its last page: page 12
+    // of a table that is left with 8 sheets becomes page 8.
     // With docPageCount 0 the upper bound becomes 1, so curPage is still a valid page number (1).
     selection.curPage = std::clamp(selection.curPage, 1, std::max(selection.docPageCount, 1));
 }
@@ -658,10 +680,16 @@
 
 DocumentRenderer& PreviewWindow::Renderer()
 {
-    // The levels of the girdles do not change while the window is open (only
-    // the sheet options do, and they are resolved anew for every paint).
+    const TSteelVertCylTank& tank = m_context.Tank();
+    // The renderer keeps the plan of the sheets and the girdles' rows between paints. Edits of the
+    // sheet options leave both valid, because the options are resolved anew for every paint. An
+    // undo or redo may not, so the renderer is dropped when the tank is replaced.
+    // The sheet options may hear of the undo before this window does and ask for a repaint at
+    // once. A renderer planned for another number of pages is therefore not used either.
+    if (m_renderer && m_renderer->PageCount() != DocumentSetPageCount(tank))
+        m_renderer.reset();
     if (!m_renderer)
-        m_renderer = std::make_unique<DocumentRenderer>(m_context.Tank());
+        m_renderer = std::make_unique<DocumentRenderer>(tank);
     return *m_renderer;
 }
 
@@ -703,6 +731,9 @@
 
 void PreviewWindow::RepaintPage()
 {
+    // The sheet options can ask for a repaint while an undo is still being told to the windows, so
+    // the page to draw is first made sure to exist in the tank as it is now.
+    KeepSelectionInTheSet();
     // The marks are measured again within the repaint that follows.
     m_marksMeasured = false;
     // repaint draws at once rather than at the next event loop turn, so the new page is on screen
@@ -832,7 +863,8 @@
     Action("acFirstPage")->setEnabled(Action("acPageUp")->isEnabled());
     Action("acLastPage")->setEnabled(Action("acPageDown")->isEnabled());
     // The sheet options load the options of the page now shown; this method runs on every page
-    // change.
+    // change, and after an undo or redo has put the tank back under the open window. Loading
+    // writes nothing into the tank, so it makes no undo step of its own.
     m_sheetOptions.LoadPageOptions();
 }
 
